When a box announced with `over` never appears, the test can wait on the dialog below it without any limit, for example while that dialog is running its own `exec`. Such a missing box should fail the test after the usual patience, name both windows and close the dialog.

When the next stage has a `below` title and the active modal carries that title, the present code simply returns. It does the same on every poll and keeps no record of how long this has lasted. That is right while the box is still on its way, but it never ends if the box does not come. `play` probably starts its own wait only after the trigger has returned. A trigger that sits in the dialog's `exec` would then never reach that wait, and nobody would close the dialog.

I count the time in this branch, because this is where the player knows both that it is waiting and which dialog it is waiting on. A limit around the trigger would not help, since a blocked call cannot be left from outside. `Patience` is 60000 milliseconds and already defines when something counts as not coming, so a second limit would only be confusing. Ending the dialog through `closeModal` should also end a running `exec`, so the trigger can return and the test can finish.

The count starts when the dialog below is first seen and is invalidated as soon as a different modal gets past this branch. Two `over` stages in one play therefore each get the full patience. One visible consequence is that a box which takes longer than a minute to come now fails the test, even if the trigger is still blocked.

Take a stage `over("编辑账号组", …)` whose box is titled “提示”. If the box opens after 200 ms, the wait is still within its limit and the box goes on to the title check as before. If it never opens, the present lines return on each poll for as long as the dialog stays open. The new lines fail once the 60000 ms have expired, with a message that starts with “提示” did not come on top of “编辑账号组”, and then close the dialog. A test should pin down this second case with a dialog run by `exec`, expecting the failure and the return of the trigger.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
@@ -89,8 +90,18 @@
         // example before its box has opened on top.
         if (m_next < m_stages.size() && !m_stages[m_next].below.isEmpty() &&
             modal->windowTitle() == m_stages[m_next].below) {
-            return;
-        }
+            // The trigger may be held up in the `exec` of this dialog, and then the wait in `play`
+            // does not begin. So the patience is counted here too.
+            if (!m_waiting.isValid()) {
+                m_waiting.start();
+            } else if (m_waiting.hasExpired(Patience)) {
+                fail(QString("“%1” did not come on top of %2").arg(nextTitle(), describe(*modal)));
+                closeModal(modal);
+            }
+            return;
+        }
+        // Something else has come, so the next wait is counted afresh.
+        m_waiting.invalidate();
         // An unexpected title, or any modal after the last stage, fails the test and is closed.
         if (m_next == m_stages.size() || modal->windowTitle() != m_stages[m_next].title) {
             fail(QString("instead of “%1” came %2").arg(nextTitle(), describe(*modal)));
@@ -118,6 +129,8 @@
     const std::vector<Stage>& m_stages;
     std::size_t m_next = 0;
     QPointer<QWidget> m_stage;
+    /// Runs while a stage made by `over` is awaited on its dialog; invalid otherwise.
+    QElapsedTimer m_waiting;
     QTimer m_timer;
 };
 
